Adding a song or a lyric again under an id that is already in the list replaces the entry, but the transfers of the replaced entry go on. If the new entry has other URLs, nothing tracks the old tasks any more. If only the path or digest changed, the old task still stands in the way of the new request. Replacing an entry should stop the transfers it makes obsolete, while sparing a lyric that the other map still waits for. Cancelling or failing a song should likewise spare its lyric only when the lyric-only download uses the same URL.

Both add methods end by assigning the new download to the map under its song id. Before that they call `addTask` for each file whose done count differs from its size. Neither of them looks at an entry that is already there, so the old URLs are overwritten without any message to the manager.

Those URLs are the only handle on the old tasks. `cancel` and `sweep` pass the URLs of the current entry to `removeTask`, so after a replacement they can name only the new ones. An old transfer then runs to its end unobserved, takes up one of the manager's limited places and may leave a file that no entry knows about.

Take song 12 with `songUrl` "a/12" still downloading, and add it again with "b/12". Under the present lines the manager gets a request for "b/12" and keeps "a/12" as well, and a later cancel removes only "b/12". With the new lines "a/12" is removed first, then "b/12" is requested, so the manager holds just what the entry describes.

There is a second form of the same problem. The manager's `addTask` returns false when the URL already has an entry, and the present code ignores that result. Suppose song 12 is added again with the same URL "a/12" but with the path "new/12" instead of "old/12". The request is refused, the old task goes on writing to "old/12", and the stored entry claims "new/12". So a changed path or digest also makes the old task obsolete, provided the new entry still has to fetch that file.

That proviso matters. If the new entry says the file is already complete, no new task is requested for it. Removing a task with the same URL would then leave nothing from which the entry could read a state, whereas today it follows the running task. I therefore compare path and digest only when the new part is missing, while a different URL always makes the old task obsolete. When URL, path and digest all match, the transfer simply goes on, so a repeated add does not interrupt a download.

To express this once for the accompaniment, the song's lyric and the lyric-only download, I describe each file as a small `tFileRequest` with URL, path, digest and whether it is missing. `outdated` compares two of them. The add methods can use the same value for the `addTask` call, so the condition for requesting a file and the condition for replacing its task cannot drift apart. The alternative of always removing the old tasks before adding would be shorter, but it would stop a healthy transfer on every repeated add.

The order inside the add methods is important. The removal has to come before `addTask`, because otherwise a request with the same URL and a new path would still be refused. It also has to come after the checks that return `kRefused`, so that a rejected add leaves the existing entry and its tasks as they are.

The lyric needs more care because both maps may rely on one task. When a song is replaced, its old lyric task must stay if the lyric-only entry of that id has the same URL. When a lyric-only entry is replaced, its old task must stay if the song still waits for that URL. A cancelled song does not count as waiting, since it only stays in the map until the sweep. Whichever entry keeps the task also holds its URL, so the task can still be removed later. If such a shared lyric is added again with the same URL but another path, the running task is kept for the other entry and the new request is refused as it is today.

This also exposes a weakness in `cancel` and `sweep`. They spare the song's lyric whenever `m_lyrics` has any entry for the id, without comparing URLs. Say song 5 has the lyric URL "a/5" and its lyric-only entry is replaced with "b/5". The old task "a/5" is rightly kept for the song, but a later `cancel(5)` would see an entry in `m_lyrics` and leave "a/5" running for nobody. With the URL compared, `cancel(5)` removes "a/5" and leaves "b/5" alone. In the usual case, where both entries share one URL, the result is the same as before.

The sweep deletes files too, and there the URL alone is not enough. Two lyric tasks with different URLs may well write to the same path, and deleting the song's lyric file would then take away the file of the lyric-only download. So the sweep removes the song's lyric task when the URLs differ, but deletes the file only if the paths differ as well. With a shared URL it touches neither, as it does now.

I do not delete the files of a replaced entry. The new download often probably has the same path, and a partial temporary file can serve a later resume. Replacing an entry is not a cancellation, so stopping the transfer is enough. The public methods keep their signatures and return values, and the helpers can live in an unnamed namespace because they need only the public map types and the public `kCancelled` constant.

A test should use a manager that records its calls. It should add a song twice with different URLs and expect both old ones to be removed before the new ones are requested, then repeat an identical add and expect no removal. It should change only the path and expect the old task to be removed ahead of the new request. For the shared lyric it should replace the song while a lyric-only entry holds the same URL, and the reverse, and expect the task to survive both times. Finally, it should cancel a song whose lyric-only entry has another URL and expect only the song's own lyric task to go, with the file kept through the sweep when the two paths are equal.

@@ -3,8 +3,8 @@
  * their URLs to a download manager and tracking them in two maps keyed by song id. poll copies the
  * manager's task states into the entries and marks what changed; sweep then drops settled and
  * cancelled entries and clears the marks. Whoever reports progress therefore has to read the
- * entries after poll and before sweep. A lyric may be wanted by both maps at once, so cancelling
- * or failing a song must spare it.
+ * entries after poll and before sweep. A lyric may be wanted by both maps at once, so cancelling,
+ * failing or replacing an entry of one map must spare the task that the other still waits for.
  */
 #include "lumora/stores/CSongDownloadList.h"
 
@@ -26,6 +26,48 @@
   m_songs.clear();
   m_lyrics.clear();
 }
+
+namespace {
+
+// One file as the manager is asked for it. The manager knows a task by its URL alone; path and
+// digest are fixed when the task is added.
+struct tFileRequest {
+  std::string url;
+  std::string path;
+  std::string digest;
+  bool missing;  // not yet received in full, so it needs a task
+};
+
+tFileRequest songRequest(const tSongDownload& d) {
+  return {d.songUrl, d.songPath, d.songDigest, d.songDone != d.songSize};
+}
+
+tFileRequest lyricRequest(const tSongDownload& d) {
+  return {d.lyricUrl, d.lyricPath, d.lyricDigest, d.lyricDone != d.lyricSize};
+}
+
+tFileRequest lyricRequest(const tLyricDownload& d) { return {d.url, d.path, d.digest, d.done != d.size}; }
+
+// Whether the task of `old` is of no use once `next` takes its place. With the same URL it is in
+// the way only if `next` needs a task of its own, which the manager would refuse.
+bool outdated(const tFileRequest& old, const tFileRequest& next) {
+  if (old.url != next.url) return true;
+  return next.missing && (old.path != next.path || old.digest != next.digest);
+}
+
+// Whether the lyric-only entry of the song relies on the task of this URL.
+bool lyricWaitsFor(const CSongDownloadList::tLyricMap& lyrics, int songId, const std::string& url) {
+  auto it = lyrics.find(songId);
+  return it != lyrics.end() && it->second.url == url;
+}
+
+// The same for the lyric of the song's own entry; a cancelled one waits for nothing.
+bool songWaitsFor(const CSongDownloadList::tSongMap& songs, int songId, const std::string& url) {
+  auto it = songs.find(songId);
+  return it != songs.end() && it->second.changed != CSongDownloadList::kCancelled && it->second.lyricUrl == url;
+}
+
+}  // namespace
 
 int CSongDownloadList::addSong(int songId, const tSongDownload& download) {
   if (!m_manager) return kNoManager;
@@ -35,12 +77,20 @@
                   intToString(songId) + " not downloaded: a file without size or name.");
     return kRefused;
   }
+  const tFileRequest song = songRequest(download);
+  const tFileRequest lyric = lyricRequest(download);
+  // Outdated tasks of a replaced entry go first: afterwards nothing would know their URLs.
+  auto it = m_songs.find(songId);
+  if (it != m_songs.end()) {
+    const tSongDownload& old = it->second;
+    if (outdated(songRequest(old), song)) m_manager->removeTask(old.songUrl);
+    if (outdated(lyricRequest(old), lyric) && !lyricWaitsFor(m_lyrics, songId, old.lyricUrl))
+      m_manager->removeTask(old.lyricUrl);
+  }
   // A part whose done count already equals its size gets no task, so a half-complete song fetches
   // only the other part.
-  if (download.songDone != download.songSize)
-    m_manager->addTask(download.songUrl, download.songPath, download.songDigest);
-  if (download.lyricDone != download.lyricSize)
-    m_manager->addTask(download.lyricUrl, download.lyricPath, download.lyricDigest);
+  if (song.missing) m_manager->addTask(song.url, song.path, song.digest);
+  if (lyric.missing) m_manager->addTask(lyric.url, lyric.path, lyric.digest);
   // A second add for the same id replaces the entry, a cancelled mark included.
   m_songs[songId] = download;
   return 0;
@@ -53,7 +103,12 @@
                   intToString(songId) + " not downloaded: a file without size or name.");
     return kRefused;
   }
-  if (download.done != download.size) m_manager->addTask(download.url, download.path, download.digest);
+  const tFileRequest lyric = lyricRequest(download);
+  auto it = m_lyrics.find(songId);
+  if (it != m_lyrics.end() && outdated(lyricRequest(it->second), lyric) &&
+      !songWaitsFor(m_songs, songId, it->second.url))
+    m_manager->removeTask(it->second.url);
+  if (lyric.missing) m_manager->addTask(lyric.url, lyric.path, lyric.digest);
   m_lyrics[songId] = download;
   return 0;
 }
@@ -66,7 +121,7 @@
   it->second.changed = kCancelled;
   if (m_manager) {
     m_manager->removeTask(it->second.songUrl);
-    if (!m_lyrics.count(songId)) m_manager->removeTask(it->second.lyricUrl);
+    if (!lyricWaitsFor(m_lyrics, songId, it->second.lyricUrl)) m_manager->removeTask(it->second.lyricUrl);
   }
   return 0;
 }
@@ -167,10 +222,12 @@
       // The task is removed before its file is deleted.
       m_manager->removeTask(d.songUrl);
       removeFile(d.songPath);
-      // A lyric-only download of the same song goes on with its task and its file.
-      if (!m_lyrics.count(it->first)) {
+      // A lyric-only download of the same song goes on with its task and its file. With another
+      // URL it has a task of its own, but it may still write to the same file.
+      if (!lyricWaitsFor(m_lyrics, it->first, d.lyricUrl)) {
         m_manager->removeTask(d.lyricUrl);
-        removeFile(d.lyricPath);
+        auto lyric = m_lyrics.find(it->first);
+        if (lyric == m_lyrics.end() || lyric->second.path != d.lyricPath) removeFile(d.lyricPath);
       }
       it = m_songs.erase(it);
     } else {
